The layout of an audit record is written out twice, once in auditEnd and once in auditWrite, and the blank, key and equals sign of most fields are typed by hand again wherever a field is added. sendRecord also builds the syslog head in the middle of its socket code. Anyone who changes the record format has to keep these places in step, and a slip would give the two kinds of record different shapes. The field order and the head should each be stated once, apart from the sending, and records must keep their present text.

An audit record is a line of fields, and two functions compose that line today. auditEnd concatenates the tool, the result of processIdentity, the what field, the calls field and resultPart. auditWrite concatenates the same sequence without the calls field. Both then pass result != 0 and the finished string to sendRecord. The only real difference between the two expressions is the calls field, yet a reader has to compare two long concatenations to see that.

The shape of a single field is repeated as well. processIdentity writes " user=", " uid=", " loginuid=", " sudo_user=" and " from=" as literals, each with its own leading blank and equals sign. auditEnd adds " what=" and " calls=", auditWrite adds " what=" again, and resultPart adds " result=" and " text=". If one of these literals loses its blank, two fields run together and the compiler has nothing to say about it.

sendRecord has a different problem, because it does two jobs. After it fills addr.sun_path, it works out the priority, formats the local time, prints the head and joins it to the message, and only then opens the socket. The failed parameter exists solely for that middle part. Someone reading the socket code has to step over the time formatting, and someone checking the record format has to look for its beginning inside the function that sends it.

I therefore want one function that knows the order of the fields, which I call writeRecord. It takes the actor, the what text, the calls field, the result and the result text, builds the message and sends it. auditEnd and auditWrite then contain only what differs between them. resultPart has no further use, because its two fields are simply the last two that writeRecord appends, so it goes.

For single fields I use two small helpers. plainField puts a blank, the key, an equals sign and the value together, and quotedField does the same with the value passed through quoted first. The two are separate because the present records make that distinction: uid, loginuid and result go out bare, while user, sudo_user, from, what, calls and text go through quoted. A single helper with a flag would hide that choice behind a bare true or false at each call.

The tool field stays outside these helpers. It is the first field of the message and has no leading blank, since the head already ends in a colon and a blank. Using plainField for it would put two blanks after the tag and change every record. Its value is also written without quoted today, and I keep that, because quoting it would be a format change and not a simplification.

The calls field needs some care. One option is to give writeRecord the list of calls and leave the field out when the list is empty. That would make an empty list mean "no field", whereas the present auditEnd writes the field whatever the list holds. A changed unit probably always has at least one entry, but I would rather not rest the format on that. Instead auditEnd passes the finished field from quotedField, and auditWrite passes an empty string, so the presence of the field is decided by the caller exactly as it is now.

The head moves into recordHead, which takes the failed flag and returns the text. The arithmetic is unchanged: 10 shifted left by 3 is 80, plus 4 for a failure or 5 otherwise, which gives 84 or 85. The buffers, the strftime format and the tag stay as they are. sendRecord then takes a complete datagram and no longer needs the flag. I keep the name datagram for its parameter, so the code that sends it can go on using that name.

The order of work shifts slightly, and I have checked that it does no harm. Today the message is built first, as the argument of sendRecord, and the time is read inside sendRecord after the address is filled. In the new form the message is still built first and recordHead runs after it, but before the address is set up. The time stamp is still taken after the user lookup, so a slow lookup does not make it older than it is today. If sendRecord returns before it sends, a head has been formatted for nothing, which costs very little.

processIdentity gets simpler in the same step. It currently mixes choosing a value with formatting it: user starts as a.user and is overwritten from getpwuid if empty, and from starts as a.from and is overwritten from ttyname. I move these two choices into actorUser and actorFrom, which return early when the actor supplies the value. The fallbacks remain the same: the numeric uid when getpwuid finds no entry, and "-" when there is no terminal. What remains in processIdentity is the list of identity fields in order.

As an example, take auditWrite with tool "arraywatch", user "ops", from "tty1", what "log-on", result 3 and text "refused", in a process with uid 1000, no login uid and no SUDO_USER. I assume that quoted only wraps such simple values in double quotes. The present code gives tool=arraywatch user="ops" uid=1000 from="tty1" what="log-on" result=3 text="refused" behind a head that starts with <84>. In the new code writeRecord appends the same fields in the same order, and recordHead(true) gives the same <84>.

For the other path, take a unit by "arrayctl" with the same user, terminal and uid, what "adapter 0: delete", one noted call KX_LD_Delete@0=0 and result 0. Today auditEnd puts calls="KX_LD_Delete@0=0" between the what field and result=0, and the priority is 85. Afterwards quotedField("calls", calls) produces that same piece with its leading blank, and writeRecord places it between what and result. If the list was cut, the ",..." suffix is already part of calls before the field is made, so it stays inside the quotes.

The callers need no change. The PHP backend, the command line dispatcher and arrayconf use auditBegin and auditEnd, and the signatures of auditEnd and auditWrite stay the same. arrayconf passes AuditActor with an empty user and from, so it depends on the two fallbacks, and these deserve a careful look in review. The comment at the head of the file says that sendRecord adds priority, time and tag. That would become false, so I correct it to name writeRecord and recordHead.

A test should pin down the datagram itself, since the text must not change. It can bind a datagram socket, point ARRAY_AUDIT_SOCKET at it and compare what arrives, after masking the time and the process id. The useful cases are an auditWrite record without a calls field, an auditEnd record with one, a zero and a nonzero result for 85 and 84, and an actor with an empty user and from. Setting and clearing SUDO_USER covers the optional field. Each comparison should cover the entire line, because a missing or doubled blank between fields is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Holds one audit unit in process-wide globals and turns it into a single syslog datagram.
  * auditBegin resets gUnit, auditNoteCall appends each noted call, and auditEnd sends a record only
- * if something was noted; auditWrite bypasses the unit. sendRecord adds priority, time and tag and
- * sends without blocking, passing only its first failure to reportOnce.
+ * if something was noted; auditWrite bypasses the unit. Both go through writeRecord, which lays out
+ * the fields behind the priority, time and tag of recordHead. sendRecord sends the datagram without
+ * blocking, passing only its first failure to reportOnce.
  */
 #include "audit.h"
 
@@ -71,32 +72,50 @@
     return buf;
 }
 
-/* The process's own facts about who runs it. */
+/* One field of a record, led by the blank that parts it from the field before. */
+std::string plainField(const char *key, const std::string &value)
+{
+    return std::string(" ") + key + "=" + value;
+}
+
+std::string quotedField(const char *key, const std::string &value)
+{
+    return plainField(key, quoted(value));
+}
+
+/* The account the actor names, else that of the real uid, else the uid itself. */
+std::string actorUser(const AuditActor &a, uid_t uid)
+{
+    if (!a.user.empty())
+        return a.user;
+    const struct passwd *pw = getpwuid(uid);
+    return pw ? pw->pw_name : std::to_string(uid);
+}
+
+/* The place the actor names, else the terminal, else "-". */
+std::string actorFrom(const AuditActor &a)
+{
+    if (!a.from.empty())
+        return a.from;
+    const char *tty = ttyname(STDIN_FILENO);
+    return tty ? tty : "-";
+}
+
+/* The identity fields: the actor's own, completed from the process. */
 std::string processIdentity(const AuditActor &a)
 {
-    std::string s;
     const uid_t uid = getuid();
-    std::string user = a.user;
-    if (user.empty()) {
-        struct passwd *pw = getpwuid(uid);
-        user = pw ? pw->pw_name : std::to_string(uid);
-    }
-    s += " user=" + quoted(user);
-    s += " uid=" + std::to_string(uid);
+    std::string s = quotedField("user", actorUser(a, uid));
+    s += plainField("uid", std::to_string(uid));
     /* The login uid survives su and sudo: the person behind the session.
        4294967295 means none was set (a service). */
     const std::string login = fileLine("/proc/self/loginuid");
     if (!login.empty() && login != "4294967295")
-        s += " loginuid=" + login;
+        s += plainField("loginuid", login);
     const char *sudo = getenv("SUDO_USER");
     if (sudo && *sudo)
-        s += " sudo_user=" + quoted(sudo);
-    std::string from = a.from;
-    if (from.empty()) {
-        const char *tty = ttyname(STDIN_FILENO);
-        from = tty ? tty : "-";
-    }
-    s += " from=" + quoted(from);
+        s += quotedField("sudo_user", sudo);
+    s += quotedField("from", actorFrom(a));
     return s;
 }
 
@@ -111,7 +130,24 @@
         fprintf(stderr, "audit record not written: %s\n", why);
 }
 
-void sendRecord(bool failed, const std::string &message)
+/* What precedes the fields: priority, local time, tag and process id. */
+std::string recordHead(bool failed)
+{
+    /* authpriv: the facility of records about who did what. */
+    // Priority is facility authpriv (10) times 8 plus severity 4 (warning) for a nonzero result or
+    // 5 (notice) otherwise, giving 84 or 85.
+    const int priority = (10 << 3) | (failed ? 4 : 5);
+    char stamp[32];
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
+    char head[96];
+    snprintf(head, sizeof head, "<%d>%s arraysuite-audit[%ld]: ", priority, stamp, static_cast<long>(getpid()));
+    return head;
+}
+
+void sendRecord(const std::string &datagram)
 {
     const char *path = getenv("ARRAY_AUDIT_SOCKET");
     if (!path || !*path)
@@ -126,20 +162,6 @@
     }
     memcpy(addr.sun_path, path, strlen(path) + 1);
 
-    /* authpriv: the facility of records about who did what. */
-    const int priority = (10 << 3) | (failed ? 4 : 5);
-    char stamp[32];
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-    char head[96];
-    // Priority is facility authpriv (10) times 8 plus severity 4 (warning) for a nonzero result or
-    // 5 (notice) otherwise, giving 84 or 85, followed by the local time, the tag and the process
-    // id.
-    snprintf(head, sizeof head, "<%d>%s arraysuite-audit[%ld]: ", priority, stamp, static_cast<long>(getpid()));
-    std::string datagram = head + message;
-
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reportOnce(strerror(errno));
@@ -158,9 +180,19 @@
     close(fd);
 }
 
-std::string resultPart(int result, const std::string &text)
-{
-    return " result=" + std::to_string(result) + " text=" + quoted(text);
+/* Lays out one record and sends it. callsField is the finished calls field,
+   or empty for a record that has none. */
+void writeRecord(const AuditActor &actor, const std::string &what, const std::string &callsField, int result,
+                 const std::string &text)
+{
+    // The first field follows the blank that ends the head, so it brings none of its own.
+    std::string message = "tool=" + actor.tool;
+    message += processIdentity(actor);
+    message += quotedField("what", what);
+    message += callsField;
+    message += plainField("result", std::to_string(result));
+    message += quotedField("text", text);
+    sendRecord(recordHead(result != 0) + message);
 }
 
 } // namespace
@@ -207,14 +239,12 @@
     // text.
     const std::string text = result >= 0 && result <= 255 ? ErrorMessage(static_cast<KX_U8>(result)) : "";
     const std::string calls = gUnit.calls + (gUnit.callsCut ? ",..." : "");
-    sendRecord(result != 0, "tool=" + gUnit.actor.tool + processIdentity(gUnit.actor) + " what=" +
-                                quoted(gUnit.what) + " calls=" + quoted(calls) + resultPart(result, text));
+    writeRecord(gUnit.actor, gUnit.what, quotedField("calls", calls), result, text);
 }
 
 void auditWrite(const AuditActor &actor, const std::string &what, int result, const std::string &resultText)
 {
-    sendRecord(result != 0, "tool=" + actor.tool + processIdentity(actor) + " what=" + quoted(what) +
-                                resultPart(result, resultText));
+    writeRecord(actor, what, "", result, resultText);
 }
 
 // With keep "a", arrayctl -k secret -a 0 --pw=x becomes arrayctl -k *** -a 0 --pw=***: a joined
